When an OBJ reader test fails, its output often does not say enough to find the cause. If the memory-limited child process fails, we get a bare exit status or signal number, not the input it was parsing or what went wrong. A coordinate mismatch prints too few digits to show a last-bit difference, or no value at all. Small files that should parse fail without the reader's message, and the bad-input trace prints raw control bytes and line breaks. Make these failures explain themselves, without loosening any check.

The weakest failure output is in TinyFilesNeedLittleMemory. The forked child parses every text under an address-space limit and can only answer with an exit status: 2 when /proc/self/statm cannot be read, 3 when setrlimit fails, 4 when a text is accepted or its message is empty or has several lines. The parent then compares WEXITSTATUS(status) with 0. A failure therefore reads as 4 against 0, and whoever sees it has to open the source to learn what 4 means, and still does not know which of the texts caused it.

Death by a signal is just as opaque. The parent prints the signal number, but a segmentation fault in the parser is only useful together with the input that provoked it. The child cannot report that after the fact, so it has to name each text before parsing it.

There is also a path that the exit codes do not cover. The reader promises not to throw, but this test exists to catch it asking for too much memory, and the natural symptom of that is std::bad_alloc. Today nothing in the child catches an exception. GoogleTest by default catches exceptions that leave a test body, so the forked copy would carry on with the rest of the test run as if it were the parent. The child should end itself there, with a status of its own, and say what was thrown.

For the channel I choose a pipe. Using gtest assertions in the child would not help, because the results recorded there die with the child. Writing to standard error would show something, but detached from the failure it explains. With a pipe the parent can attach the child's words to its own assertion. The parent closes its copy of the write end, reads until end of file and only then calls waitpid, so the child cannot block on a full pipe while the parent waits for it to exit.

The protocol stays small. Before each text the child sends a line feed, the text's position in texts and the text itself; on a failure it adds the reason to the same line. The parent keeps only what follows the last line feed. That gives the right line for a refused check, an exception and a crash alike. If no line feed was ever sent, rfind returns npos, npos + 1 is 0, and erase removes nothing, so the statm and setrlimit messages survive whole.

This only works if a text cannot contain a raw line feed of its own, and nearly all of them do. So I want a helper, shown, that quotes a string on one line: line feeds, carriage returns and tabs as their usual escapes, quotes and backslashes escaped, and other unprintable bytes in hexadecimal. It also has to cut long input. The last text is a vertex line and 1000 face lines, 35008 bytes in all, so shown gives the first 200 bytes and the total size. The reader's message and the exception's what() go through shown too, since a message with several lines is one of the failures being reported.

Take the input "f 2147483647\n" and suppose the reader wrongly accepted it. Under the present lines the child exits with 4, and the parent reports that 4 is not 0. Under the new lines the status is still 4, but the assertion also prints the word text, its position, "f 2147483647\n" in quotes with the line feed escaped, and that it was read without an error. If parsing the same input crashed instead, the signal message would end with the position and the quoted text.

The bad-input test benefits from the same helper. It uses the raw text as its trace, so line ends break the trace over several lines, a carriage return can overwrite part of the output on a terminal, and control bytes are invisible. For an input of "v 0 0 0", a line feed and the byte 0x01, the trace now prints a line break and an unreadable byte; with shown it is "v 0 0 0\n\x01" on one line. That is close to how a C++ literal spells it, which makes the failing entry easy to find.

RoundsCoordinatesToDoubleThenFloat checks coordinates to the last bit, yet its message for x streams the float at the default six significant digits, and y has no message at all. If the expected value is 1 and the reader returns the next float up, the present output for x is simply 1, which looks correct. Nine significant digits are enough to tell any two finite floats apart, so printing both sides with "%.9g" gives "x is 1.00000012, expected 1". Negative zero also stays distinct, because printf writes it as -0. The memcmp comparisons remain what decides the test.

In ReadsSmallFilesTheSameOnAnyThreads the result of expectSameOnAnyThreads is reduced to its ok field inside the assertion, so the why that came with it is thrown away. Keeping the returned Parsed and streaming its why is enough. When a spelling that should be read is refused, the line number and the reader's complaint then appear beside the case's name.

What must not change is what counts as a pass. The child keeps its conditions and its statuses 2, 3 and 4, with 5 used only for an exception; the limit stays at the present address space plus 64 MiB. The report strings are short and are the only extra memory the child needs under that limit, so they should not disturb what is measured. The count is taken after the pipe exists, and two descriptors do not matter to it.

No separate test is needed for this output, since it appears only when a check fails. To try it by hand, it is enough to put a valid OBJ text temporarily into texts, and the failure should quote that text and say that it was read. The pipe and fork assertions also gain the system's reason through strerror, which needs the cerrno header, and the catch clause needs the exception header.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,50 @@
   setReadThreads(0);
   setReadChunkBytes(0);
   return r;
+}
+
+// `text` quoted on one line for a failure message: unprintable bytes
+// escaped, and of a long text only the first 200 bytes and its size.
+std::string shown(const std::string& text) {
+  const size_t most = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// `value` in nine digits, which tell any two finite floats apart.
+std::string nineDigits(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return digits;
+}
+
+// Writes `what` to the pipe end `fd`, for a forked child to tell its parent.
+void tell(int fd, const std::string& what) {
+  for (size_t sent = 0; sent < what.size();) {
+    const ssize_t n = ::write(fd, what.data() + sent, what.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 // The share sizes and thread counts small files are read with, so that
@@ -340,9 +386,11 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE(numbers[i]);
     const float expected = static_cast<float>(std::strtod(numbers[i].c_str(), nullptr));
-    EXPECT_EQ(std::memcmp(&r.mesh.vertices[i].x, &expected, sizeof expected), 0) << r.mesh.vertices[i].x;
+    EXPECT_EQ(std::memcmp(&r.mesh.vertices[i].x, &expected, sizeof expected), 0)
+        << "x is " << nineDigits(r.mesh.vertices[i].x) << ", expected " << nineDigits(expected);
     const float negative = -expected;
-    EXPECT_EQ(std::memcmp(&r.mesh.vertices[i].y, &negative, sizeof negative), 0);
+    EXPECT_EQ(std::memcmp(&r.mesh.vertices[i].y, &negative, sizeof negative), 0)
+        << "y is " << nineDigits(r.mesh.vertices[i].y) << ", expected " << nineDigits(negative);
   }
 }
 
@@ -430,12 +478,14 @@
   for (const Case& c : cgalReadable()) {
     SCOPED_TRACE(c.name);
     const size_t before = parallelReads();
-    EXPECT_TRUE(expectSameOnAnyThreads(c.text).ok);
+    const Parsed r = expectSameOnAnyThreads(c.text);
+    EXPECT_TRUE(r.ok) << r.why;
     EXPECT_GT(parallelReads(), before);
   }
   for (const Equivalent& e : cgalMisreads()) {
     SCOPED_TRACE(e.name);
-    EXPECT_TRUE(expectSameOnAnyThreads(e.text).ok);
+    const Parsed r = expectSameOnAnyThreads(e.text);
+    EXPECT_TRUE(r.ok) << r.why;
   }
 }
 
@@ -507,7 +557,7 @@
 
 TEST_F(ObjReader, RefusesBadInputInOneLineOnAnyThreads) {
   for (const Bad& b : badInput()) {
-    SCOPED_TRACE(b.text);
+    SCOPED_TRACE(shown(b.text));
     const Parsed r = expectSameOnAnyThreads(b.text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.why, b.message);
@@ -542,27 +592,54 @@
   std::string many = "v 0 0 0\n";
   for (int i = 0; i < 1000; ++i) many += "f 2147483647 2147483647 2147483647\n";
   texts.push_back(many);
+  // The child names each text on a line of its own before parsing it, and
+  // ends that line with what went wrong: the last line explains a failure.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    ::close(report[0]);
     // Address space now, plus 64 MiB.
     unsigned long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) ::_exit(2);
+    if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) {
+      tell(report[1], "cannot read /proc/self/statm");
+      ::_exit(2);
+    }
     std::fclose(statm);
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (64ul << 20);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    for (const std::string& text : texts) {
-      const Parsed r = parse(text);
-      if (r.ok || r.why.empty() || r.why.find('\n') != std::string::npos) ::_exit(4);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+      tell(report[1], std::string("cannot limit the address space: ") + std::strerror(errno));
+      ::_exit(3);
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+      tell(report[1], "\ntext " + std::to_string(k) + " " + shown(texts[k]));
+      try {
+        const Parsed r = parse(texts[k]);
+        if (r.ok || r.why.empty() || r.why.find('\n') != std::string::npos) {
+          tell(report[1], r.ok ? " was read without an error" : " was refused with the message " + shown(r.why));
+          ::_exit(4);
+        }
+      } catch (const std::exception& e) {
+        // Must not reach gtest, which would run the other tests in the child.
+        tell(report[1], " made the reader throw " + shown(e.what()));
+        ::_exit(5);
+      }
     }
     ::_exit(0);
   }
+  ::close(report[1]);
+  std::string said;
+  char part[512];
+  for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;) said.append(part, static_cast<size_t>(n));
+  ::close(report[0]);
+  said.erase(0, said.rfind('\n') + 1);  // all of it stays when there is no line feed
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << "; it last reported: " << said;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
 }  // namespace
